The helpers that start a stand-in program in the shell tests can give a result that the start did not earn. If one call starts two programs, just the last logged line is compared. If a program is still running after ten seconds, its log is read as though it had ended. If the log of an earlier start cannot be deleted, its line may count for the next start. Each of these situations should make the test fail with a result that shows what went wrong, and a program that hangs must not disturb later starts.

The helpers Opened and Started judge a start by the log: they delete it, start a program, wait and hand back a text that the tables compare. That is only sound if the log holds what this one start wrote and nothing else. The present code assumes this at three points and checks it at none of them, so a wrong start can still produce the expected text.

The first point is LastStarted. It strips the trailing line ends and then returns what follows the last remaining '\n'. Because the log is deleted before each start, one program should leave one line, and there is nothing to skip. Taking the last line therefore helps no correct case, and it hides an incorrect one. Suppose a call starts viewer.exe by mistake and then peghelp.exe with file:a.htm, so the log reads "viewer.exe\t\npeghelp.exe\tfile:a.htm\n". LastStarted cuts the final '\n', finds the one in the middle and returns "peghelp.exe\tfile:a.htm". A row that expects exactly this text passes, although two programs ran.

The simplest remedy is to return the whole log without its trailing line ends. For the log above the helper then gives "viewer.exe\t\npeghelp.exe\tfile:a.htm", which differs from the expected line, and the failure message shows both starts. For a log of one line, such as "peghelp.exe\tfile:a.htm\n", both versions return "peghelp.exe\tfile:a.htm", so a correct start is judged as before. I also consider keeping the last line and counting the lines in a separate expectation. That needs more code and reports a number where the text itself is more useful. Since the function no longer returns the last line, its name has to change too, and I call it StartedPrograms.

The second point is the wait. Both helpers call WaitForSingleObject with 10000 and ignore the result. If the program has logged its line but then hangs, the call returns WAIT_TIMEOUT, the handle is closed, and the helper returns the correct-looking line. The test passes after ten seconds and the program keeps running. If it hangs before logging, the helper returns an empty string, which looks the same as a failed start.

Opened already has a pattern for such a case: it returns "no process" so that a success without a process can be told from a failed call. I follow it and return "still running" when the wait does not end with WAIT_OBJECT_0. An EXPECT inside the helper would also fail the test, but it would not say which row was being tried. A returned text reaches the comparison in the table, where the row is probably named in the message. With a program that logs "viewer.exe\tx" and then hangs, the present Started returns "viewer.exe\tx", and the new one returns "still running".

A hung program also matters for the starts after it, since it could write to the log that a later start is judged by, or hold that file open. So on a timeout I call TerminateProcess. That function only begins the termination, so a second wait, again limited to ten seconds, follows before the handle is closed. The stand-in programs probably write their line and exit at once, in which case the first wait succeeds and this branch does not run.

The third point is the deletion. DeleteFileW may fail, and its result is not looked at. The comment in Opened explains that a leftover log would credit a silent program with an earlier line, but nothing notices when the leftover is really there. I cannot simply require DeleteFileW to succeed, because before the first start there is normally no log and the call fails harmlessly. Comparing GetLastError with ERROR_FILE_NOT_FOUND would work, but what matters is whether a log can still be read. ReadFileBytes reports that through its exists argument, so ClearLog deletes the file and then expects exists to be false. Here an expectation inside the helper is right, because the fault lies in the preparation and not in the start that follows.

Opened and Started need the same clearing and the same waiting, so both go into shared functions. LoggedBy takes the process handle, waits, closes the handle and returns the text. This moves the ownership of the handle, so the comment in Opened that says it must be closed there has to change. Started keeps closing hThread itself and passes on only hProcess. The handle that LoggedBy receives is thus closed in one place, on the timeout path as well.

What the tables should pin down stays the same: one start, one line, exact text. They need no new rows, because each existing row that uses these helpers now also requires that nothing else was logged and that the program ended in time. What remains to be checked is that each stand-in writes exactly one line per start, as the comment above kLog describes. The failed-call return of an empty string and the check for 33 in hInstApp stay as they are.

@@ -13,30 +13,51 @@
 
 // Each start is judged by what the started program leaves in this log: its file name, a tab and
 // its command line. The helpers delete the log, start one program, wait for its end and read the
-// last line back, so the tables below can compare plain text.
+// whole log back, so the tables below can compare plain text.
 const wchar_t kLog[] = L"\\Temp\\started-programs.log";
 
-// The last line of the log, without its line end.
-std::string LastStarted()
+// The whole log, without its trailing line ends. One start leaves one line, so a second program
+// started by mistake makes the text differ from the single line a table expects.
+std::string StartedPrograms()
 {
     std::string log = testing_support::ReadFileBytes(kLog);
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-    // The trailing line ends must be gone by now, or this would find the final one and the result
-    // would be empty: "a\nb\n" is first cut to "a\nb" and then gives "b".
-    size_t start = log.find_last_of('\n');
-    return start == std::string::npos ? log : log.substr(start + 1);
+    return log;
+}
+
+// Deletes the log. Without this, a program that logs nothing would be credited with the line of an
+// earlier start. The deletion itself may fail, as there is no log before the first start; what
+// counts is that none is left.
+void ClearLog()
+{
+    DeleteFileW(kLog);
+    bool exists = false;
+    testing_support::ReadFileBytes(kLog, &exists);
+    EXPECT_FALSE(exists) << "the log of an earlier start is still there";
+}
+
+// Waits for a started program to end, closes its handle and returns what was logged. A program that
+// runs for more than ten seconds gives a text of its own, which equals no logged line, and is ended
+// here, since it could otherwise write into the log of a later start.
+std::string LoggedBy(HANDLE process)
+{
+    bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Only begins the termination, hence the second wait.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+    return ended ? StartedPrograms() : std::string("still running");
 }
 
 // Opens a file through the shell, waits for the program and returns its log line ("" on failure).
 std::string Opened(const wchar_t* file, const wchar_t* parameters = nullptr)
 {
-    // Without this, a program that logs nothing would be credited with the line of an earlier
-    // start.
-    DeleteFileW(kLog);
+    ClearLog();
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
-    // Asks for the process handle, which is needed for the wait below and must then be closed
-    // here.
+    // Asks for the process handle, which LoggedBy needs for its wait and then closes.
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = file;
     info.lpParameters = parameters;
@@ -47,10 +68,7 @@
     // A text of its own, so that a success without a process can be told from a failed call, which
     // returns "".
     if (!info.hProcess) return "no process";
-    // The log is read only after the program has ended, or after ten seconds at most.
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    return LastStarted();
+    return LoggedBy(info.hProcess);
 }
 
 // The counterpart of Opened for CeCreateProcess, which takes program and command line apart and
@@ -58,15 +76,14 @@
 // the table.
 std::string Started(const wchar_t* program, const wchar_t* commandLine)
 {
-    DeleteFileW(kLog);
+    ClearLog();
     PROCESS_INFORMATION process = {};
     if (!CeCreateProcess(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process))
         return std::string();
-    WaitForSingleObject(process.hProcess, 10000);
-    // CeCreateProcess hands over two handles, and both belong to the caller.
+    // CeCreateProcess hands over two handles, and both belong to the caller. LoggedBy closes the
+    // one of the process.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return LastStarted();
+    return LoggedBy(process.hProcess);
 }
 
 // Replaces the file if it exists and writes the text without its terminating null. It returns void
